The object/library file browser of the settings sheet starts afresh each time it opens. It always begins on the "Libray Files" filter, and when the page gives no folder it falls back to the current folder, even if the user has just picked files elsewhere. Anyone adding several object files has to switch the filter again for each browse.

While one settings sheet is open, the browser should reopen on the filter of the last accepted browse. If the page names no folder, it should also start in that browse's folder. A folder the page does name still wins, and a cancelled browse changes nothing.

The `browseFiles` callback builds a new `FileDialogRequest` on each call and sets the title, folder, filters, default extension and `multiSelect`. It never sets `filterIndex`, so that field keeps its default of 0 and the dialog always opens on the `*.lib` entry. The answer carries a `filterIndex` as well, but the callback reads only `picked` from it. The user's choice of filter is therefore lost as soon as the dialog closes. The folder is passed on exactly as the page gives it, and an empty one means the current folder.

Take a user who browses from "/p", switches to the object filter and picks one file. The result holds `picked` = {"/opt/lib", "crt0.o"} and `filterIndex` 1, and the page receives "/opt/lib/crt0.o". If the page then browses with an empty folder, the present request has `folder` "" and `filterIndex` 0. With the new lines that second request has `folder` "/opt/lib" and `filterIndex` 1. If the page passes "/p" again, the folder is "/p" and only the filter is remembered.

`FILE_DLG_STATUS` already describes this state: a filter index and a folder, which the frame remembers for its own file dialogs. I reuse it instead of declaring another pair of fields. I do not add a slot to `FileDialogSlot`, because those slots belong to the frame's open and add dialogs. Sharing one of them would also let a library browse move the starting folder of an unrelated dialog.

The state has to outlive a single call, yet it should not outlast the sheet. A member of the runner would carry it from one project's sheet to the next and would need a change to the class declaration. A plain mutable capture is fragile, because copying a `std::function` copies the captured state, and the window probably hands the context on to its pages. I therefore create the state in `Run` with `std::make_shared` and capture the pointer, so every copy of the callback sees the same record. This also avoids a reference to a local of `Run`, which would add a second lifetime rule beside the one the callbacks already have for the runner.

Remembering must follow the same rule that decides whether a browse counts as accepted. Today that rule is the test for a missing result or fewer than two entries in `picked`. I move it, together with the path building, into `AcceptBrowse`, which writes to `last` only after the test has passed. A cancelled dialog, or an answer that holds a folder but no file name, returns `std::nullopt` and leaves the previous filter and folder in place. The callback is then left with building the request and passing the answer on.

A folder the page names must keep priority, since the callback's contract is to start in that folder. The remembered folder is a fallback for the empty case only. I still have to check how often the pages pass an empty folder; the filter is remembered either way. If the accepted result's own folder is empty, the remembered folder is empty too, and the next browse without a folder starts in the current folder as it does now.

The paths come out as before. The prefix still gets a slash only where one is needed, so "/p/lib" with "a.lib" gives "/p/lib/a.lib", "/" gives "/a.lib", and an empty folder leaves the name bare. The title, the filter texts and their order stay as they are. The default extension also stays "lib" whichever filter the dialog opens on. The object filter covers both `*.o` and `*.obj`, so any single extension for it would be a guess.

A test can script `ShellDialogs` and record the requests it receives. It should pin down that the first request has filter 0, and that an accepted answer with filter 1 makes the next request start on 1. It should also check that an empty folder is replaced by the accepted one while a named folder is kept. A cancel and a result with only a folder entry should each leave the remembered values alone. Finally, a second `Run` on the same runner should start on filter 0 again.

@@ -1,9 +1,12 @@
 /*
  * Gathers what the settings pages need from the frame, wraps the project commands and shell
  * dialogs as callbacks, then runs the sheet's window modally. The callbacks capture this runner,
- * so it must live as long as the window can call them.
+ * so it must live as long as the window can call them. What the file browser remembers between two
+ * browses lasts for one run of the sheet.
  */
 #include "ide/shell/qt/settings_sheet_runner.h"
+
+#include <memory>
 
 #include "ide/settings/qt/settings_sheet_window.h"
 #include "ide/shell/project_commands.h"
@@ -12,8 +15,25 @@
 
 namespace {
 
-// The General page's file browser.
+// The title of the General page's file browser.
 constexpr const char* kBrowseTitle = "Select object/library file";
+
+// The full paths of the files a browse chose; none when it was cancelled. An accepted browse leaves
+// its filter and folder in `last` for the next one; a cancelled browse leaves `last` as it was.
+std::optional<std::vector<std::string>> AcceptBrowse(const std::optional<FileDialogResult>& result,
+                                                     FILE_DLG_STATUS& last) {
+    // File names start at index 1 of picked, so fewer than two entries means no file was
+    // chosen and counts as a cancel.
+    if (!result || result->picked.size() < 2) return std::nullopt;
+    last.filterIndex = result->filterIndex;
+    last.folder = result->Folder();
+    // Adds a slash only where one is needed: "/p/lib" and "a.lib" give "/p/lib/a.lib", "/"
+    // gives "/a.lib", and an empty folder leaves the name bare.
+    const std::string prefix = last.folder.empty() || last.folder.back() == '/' ? last.folder : last.folder + "/";
+    std::vector<std::string> paths;
+    for (std::size_t i = 1; i < result->picked.size(); ++i) paths.push_back(prefix + result->picked[i]);
+    return paths;
+}
 
 }  // namespace
 
@@ -37,25 +57,19 @@
         request.caption = title;
         return dialogs_.BrowseFolder(request);
     };
-    context.browseFiles = [this](const std::string& folder) -> std::optional<std::vector<std::string>> {
+    // Shared, so that every copy of the callback sees the same last browse.
+    const auto lastBrowse = std::make_shared<FILE_DLG_STATUS>();
+    context.browseFiles = [this, lastBrowse](const std::string& folder) {
         FileDialogRequest request;
         request.title = kBrowseTitle;
-        request.folder = folder;
+        // The page's folder wins; without one the browser starts where the last browse ended.
+        request.folder = folder.empty() ? lastBrowse->folder : folder;
+        request.filterIndex = lastBrowse->filterIndex;
         request.filters = {{"Libray Files(*.lib)", "*.lib"}, {"Object(*.o, *.obj)", "*.o;*.obj"},
                            {"All Files(*.*)", "*"}};
         request.defaultExtension = "lib";
         request.multiSelect = true;
-        const auto result = dialogs_.ShowFileDialog(request);
-        // File names start at index 1 of picked, so fewer than two entries means no file was
-        // chosen and counts as a cancel.
-        if (!result || result->picked.size() < 2) return std::nullopt;
-        std::vector<std::string> paths;
-        const std::string& chosenFolder = result->Folder();
-        // Adds a slash only where one is needed: "/p/lib" and "a.lib" give "/p/lib/a.lib", "/"
-        // gives "/a.lib", and an empty folder leaves the name bare.
-        const std::string prefix = chosenFolder.empty() || chosenFolder.back() == '/' ? chosenFolder : chosenFolder + "/";
-        for (std::size_t i = 1; i < result->picked.size(); ++i) paths.push_back(prefix + result->picked[i]);
-        return paths;
+        return AcceptBrowse(dialogs_.ShowFileDialog(request), *lastBrowse);
     };
     SettingsSheetWindow window(sheet, workspacePath, std::move(context), parent_);
     // The same runner serves this window and, through the context, the pages' inner dialogs.
